Several library outline tests would pass on wrong results. The formatting test looks at one line of the list, though its comment also speaks of a line that stays. The system library test says every line is kept but looks for a single entry. The pruning test loops for as long as a change is reported, so a false report would hang the run. A level jump further down a note and a line without a title are not tested. Make these tests check the complete lists, cover both missing cases, and fail instead of hanging, without loosening any check.

The weakness here lies in the tests themselves. Several of them state a rule in a comment or a failure message and then check only part of it, so a regression in the other part would go unnoticed. The library code needs no change, because the header of the outline unit already documents the behaviour I want to pin down. What has to improve is how much of that behaviour each test compares.

In the formatting test, `FormatLibrary(note)` must return true and then only `note[1]` is compared with two blanks and an "a". The comment above says that the line that already has two blanks stays, yet nothing looks at that line. Suppose the function also cut one blank from "  b" and left " b" in the list. The present checks accept that, since `note[1]` is still right. Comparing the whole list with `$Library`, "  a" and "  b" rejects it. A second call on the same list should then return false, because every indent is even by that point, and the list should stay as it is.

The `$Index` list has a similar gap. The call has to return false, but the list is not examined afterwards, so a function that shortened "   a" and still returned false would pass. The header says that lines are formatted when the first line is a library header, so I can safely expect the index list to come back with its three blanks intact. The same reasoning applies to the `clean` outline in the pruning test: a false return means that no line went, and the three entries should still be there.

The system library check carries the message that every line is kept, but it only asks whether `system` contains "Missing work" at level 2. An outline that held the title and that one entry would satisfy it. I prefer a comparison with the complete outline to a few more `contains` calls, because equality also catches a wrong order, a duplicate and a wrong level. The expected list has seven entries, with "Missing work" and "Present work" both at level 2 under "Commentaries". It includes the old entry, so the check becomes stricter and loses nothing.

The level rule says that no line goes deeper than one level below the line before it. I want a case where the line before is not the title, since code that limited only the first line would be wrong in a way no test shows. In the new note "Letters" is at level 2, and the next line has nine blanks, which is level 5 by the parsing rule, so it must appear at level 3. I leave out a second deep line straight after it, because one jump is enough to tell the two behaviours apart.

The same small note can hold a line with a link but no title. The header says such lines are skipped, and its link names the installed module "Here", so the missing title is the only reason for it to be absent. The line after it, "Back", returns to level 1. That placement keeps the expectation independent of whether a skipped line counts as the line before. Both headings in the note lead to a work, so pruning has nothing to remove there.

The pruning loop has a different fault. It runs while `ShowLibraryPrune(outline)` returns true and has an empty body, so a function that returned true without removing anything would keep the test running forever. A fixed limit on the number of passes would stop it, but the number would be arbitrary. The contract gives a better bound: true means a line went, so the list must be shorter after each such pass. If seven entries were still seven after a reported change inside the loop, `ASSERT_LT` would leave the test at once with a clear message.

That assertion has to be fatal, because a non-fatal one would report the failure and continue looping. For the first call, which is outside the loop, `EXPECT_LT` is sufficient. The final comparison of the pruned outline remains as it is, so the expected outcome of pruning does not change.

@@ -57,9 +57,15 @@
   // The list is changed in place: the three blanks of its second line become two, the line that
   // already has two stays.
   EXPECT_TRUE(FormatLibrary(note));
-  EXPECT_EQ(note[1], QStringLiteral("  a"));
+  const QStringList formatted = {QStringLiteral("$Library"), QStringLiteral("  a"), QStringLiteral("  b")};
+  EXPECT_EQ(note, formatted);
+  // Every indent is even now, so a second pass has nothing to do and must say so.
+  EXPECT_FALSE(FormatLibrary(note)) << "already formatted";
+  EXPECT_EQ(note, formatted);
   QStringList index = {QStringLiteral("$Index"), QStringLiteral("   a")};
   EXPECT_FALSE(FormatLibrary(index)) << "only library notes";
+  EXPECT_EQ(index, (QStringList{QStringLiteral("$Index"), QStringLiteral("   a")}))
+      << "another note keeps its odd indents";
 }
 
 TEST(LibraryOutline, LevelsNeverJumpAndWorksOfMissingModulesGo) {
@@ -80,27 +86,51 @@
                                   Line(1, "Empty heading"), Line(1, "Last", "#TPC Here 3")}))
       << "a heading stays when a work follows it, at any level";
   const QStringList system = BuildLibraryOutline(QStringLiteral("SysLib"), note, true, installed);
-  EXPECT_TRUE(system.contains(Line(2, "Missing work", "#NTS Gone 1")))
+  EXPECT_EQ(system, (QStringList{Line(0, "SysLib"), Line(1, "Too deep", "#TPC Here 1"),
+                                 Line(1, "Commentaries"), Line(2, "Missing work", "#NTS Gone 1"),
+                                 Line(2, "Present work", "#NTS Here 2"), Line(1, "Empty heading"),
+                                 Line(1, "Last", "#TPC Here 3")}))
       << "the system library keeps every line";
   // Entry 3 is the present work, after the library's title, "Too deep" and "Commentaries"; the
   // missing work takes no place.
   EXPECT_EQ(OutlineTitle(outline[3]), QStringLiteral("Present work"));
   EXPECT_EQ(OutlineLink(outline[3]), QStringLiteral("#NTS Here 2"));
   EXPECT_EQ(OutlineDepth(outline[3]), 2);
+  // A jump is cut back further down the note too, not only straight after the title.
+  const QStringList jumping = {
+      QStringLiteral("$Library"),
+      QStringLiteral(" Studies"),
+      QStringLiteral("   Letters"),
+      QStringLiteral("         Far in \\\\ #NTS Here 4"),  // level 5 straight after level 2: level 3
+      QStringLiteral(" \\\\ #NTS Here 5"),                 // a link without a title: no entry
+      QStringLiteral(" Back \\\\ #TPC Here 6"),
+  };
+  EXPECT_EQ(BuildLibraryOutline(QStringLiteral("Lib"), jumping, false, installed),
+            (QStringList{Line(0, "Lib"), Line(1, "Studies"), Line(2, "Letters"),
+                         Line(3, "Far in", "#NTS Here 4"), Line(1, "Back", "#TPC Here 6")}))
+      << "one level below the line before at most, and no entry without a title";
 }
 
 TEST(LibraryOutline, PruningTakesNestedEmptyHeadingsFromTheInsideOut) {
   QStringList outline = {Line(0, "Title"),          Line(1, "A"), Line(2, "A1"), Line(3, "A1a"), Line(1, "B"),
                          Line(2, "B1", "#TPC X 1"), Line(1, "C")};
+  auto size = outline.size();
   EXPECT_TRUE(ShowLibraryPrune(outline));
+  EXPECT_LT(outline.size(), size);
+  size = outline.size();
   // Called until it reports no change. A1a is followed by B, which is no deeper, so it goes; that
   // leaves A1 empty, then A. B stays because the work B1 lies under it.
   while (ShowLibraryPrune(outline)) {
+    // Stops here on a false report, because the loop would never end.
+    ASSERT_LT(outline.size(), size) << "a reported change takes a line away";
+    size = outline.size();
   }
   EXPECT_EQ(outline, (QStringList{Line(0, "Title"), Line(1, "B"), Line(2, "B1", "#TPC X 1"), Line(1, "C")}))
       << "the last line stays";
   QStringList clean = {Line(0, "Title"), Line(1, "B"), Line(2, "B1", "#TPC X 1")};
   EXPECT_FALSE(ShowLibraryPrune(clean));
+  EXPECT_EQ(clean, (QStringList{Line(0, "Title"), Line(1, "B"), Line(2, "B1", "#TPC X 1")}))
+      << "no change reported, none made";
 }
 
 }  // namespace
